In the genfilter page, the band gain slider is disabled for low pass and high pass filters only according to the type the record has when it is bound. If the user picks another type while the page is open, the slider keeps its old state. It should follow the picked type at once, so that the page never offers or withholds band gain wrongly. A slider that the opener's flags disable must stay disabled.

When fill() runs, it computes passFilter from m_pSettings->type and, as its comment says, disables the band gain slider for types 4 and 5 whatever the flags say. OnTypeChoice() can change that same type later, but it only stores the new value in the record and hands it to the filters. Nothing there touches m_pBandGain, so the slider keeps the state that fill() gave it for the earlier type.

Take a record of type 1 bound with flags 0. Picking "Low pass" at index 3 stores type 4, and today the slider stays enabled although the page treats band gain as unavailable for that type. The opposite case is worse for the user: with a record of type 5, picking "Notch" stores type 6, but the slider stays disabled until the record is bound again. With the new behaviour the first choice disables the slider and the second enables it.

The simplest idea would be to call fill() from the handler, but it does too much for this. It sets the sliders again and applies the controller marks, and markThroughController() probably appends another asterisk to a marked label on each call. I prefer to move the type test into a small file-local function, isPassFilter(), which both fill() and OnTypeChoice() use. The two places then cannot disagree about which types count. The function can use typeLowPass and typeHighPass from the filter class, whose values are 4 and 5, so the result in fill() stays the same. A static function also leaves the class declaration alone.

The flags need care, because the type is not the only reason for a disabled slider. The band gain disable bit is 0x2, and one caller binds the page with 0x20002, which contains that bit. If the handler looked at the type alone, picking "Eq" would enable a slider that the opener wanted locked. The handler therefore enables it only when the 0x2 bit is clear and the new type is not a pass filter. With flags 0x2, a change from type 5 to type 1 leaves it disabled. I also want the Enable() call to come before the Hold is taken: it concerns the window only and probably repaints the control, and the module's engine lock should not be held for that. An empty selection or a missing record still returns before any of this.

The stored value needs no change, since enabling or disabling the slider is not meant to alter bandGainDb, and the type reaches the record and the filters under the lock as before. A test should bind a record of type 1 with flags 0, send a choice event for index 3 and expect the slider to be disabled, then choose index 5 and expect it to be enabled. A second case should bind with flags 0x2, move from a pass type to "Eq", and expect the slider to remain disabled.

@@ -97,6 +97,15 @@
     fill();
 }
 
+// Whether the type is "Low pass" or "High pass" in the list. The page offers no band gain for
+// these two. fill() and OnTypeChoice() both ask here, so the slider follows one rule whether the
+// type comes from the record or from the user.
+static bool isPassFilter(int32_t type)
+{
+    using Filter = qvxcGenfilter<float, 0>;
+    return type == Filter::typeLowPass || type == Filter::typeHighPass;
+}
+
 // Without a record the controls stay as they are, and the handlers, which test m_pSettings too,
 // change nothing.
 void TweakModuleGenfilter::fill()
@@ -110,9 +119,9 @@
         int32_t marked;
         wxStaticText* mark;
     };
-    // Types 4 and 5 are "Low pass" and "High pass" in the list; for these the band gain slider is
-    // disabled whatever the flags say.
-    const bool passFilter = m_pSettings->type == 4 || m_pSettings->type == 5;
+    // For a pass filter the band gain slider is disabled whatever the flags say. OnTypeChoice()
+    // does the same when the user picks another type.
+    const bool passFilter = isPassFilter(m_pSettings->type);
     // Each slider has a disable bit in the low half of the flags and a mark bit 16 places higher.
     // Flags of 0x40002, for example, disable the band gain and put the controller mark beside Q.
     const Row rows[] = {
@@ -199,7 +208,8 @@
 }
 
 // Does the work of push() by hand, since the type is an integer and the record has to change in
-// the same hold as the filters. Picking "Notch" at index 5 stores type 6.
+// the same hold as the filters. Picking "Notch" at index 5 stores type 6. The band gain slider is
+// enabled or disabled to suit the new type.
 void TweakModuleGenfilter::OnTypeChoice(wxCommandEvent&)
 {
     const int selected = m_pTypeChoice->GetSelection();
@@ -207,6 +217,10 @@
     if (!m_pSettings || selected == wxNOT_FOUND)
         return;
     const int32_t type = selected + 1;
+    // 0x2 is the band gain's disable bit, as in fill(): a slider the opener disabled stays so for
+    // every type. Done before the hold, since the window needs no engine lock.
+    const bool bandGainDisabled = (m_flags & 0x2) != 0;
+    m_pBandGain->Enable(!bandGainDisabled && !isPassFilter(type));
     qvxTweakLock::Hold hold(m_lock);
     m_pSettings->type = type;
     for (int32_t i = 0; i < m_filterCount; ++i) {
